When the server answers with a redirect, fetch prints the status line and exits with 1, although the answer usually says where the file now is. The user then has to find the new address and start fetch again by hand. A 301, 302, 303, 307 or 308 answer should be followed when it points to a path on the same host or to an http URL on port 80. Each redirect should be reported on standard error. At most five in a row should be followed. Redirects that cannot be followed should still exit with 1 and leave OUTFILE untouched.

Today any status outside 200 to 299 ends the program at one place: the check `status < 200 || status > 299` prints the status line and returns 1. That is right for a 404 or a 500. For a 301 it throws away useful information, because the loop that reads the header lines comes after the check and the Location field is never looked at.

Take a request for `/list.txt` that the server answers with `HTTP/1.0 301 Moved Permanently` and `Location: /pub/list.txt`. The present lines see that 301 is greater than 299, print `answered: HTTP/1.0 301 Moved Permanently` with the host in front, and exit with 1. What I want is a second request for `/pub/list.txt` on the same host, whose body then goes to OUTFILE.

The main obstacle is structural. `main` checks the command line, creates one `BufferedSocket` and carries on to the end with it. The request asks for the connection to be closed, as far as I remember, and I do not want to assume that a `BufferedSocket` can connect a second time. So each request should get a socket of its own, which means that the part from `BufferedSocket server("HTTP")` onwards has to become callable more than once.

I could wrap that part of `main` in a loop, but then the whole request and answer handling moves one level deeper and a long function gets longer. Splitting at the existing seam is cleaner. The argument checks become `check_command_line`, the rest becomes `fetch`, and a short `main` at the end runs them. The socket is a local variable of `fetch`, so each call starts with a fresh one and its buffer cannot carry bytes over from an earlier answer.

`fetch` keeps returning the exit status as an `int`, so its existing `return 1` and `return 0` lines keep their meaning. It needs one further result, "ask again elsewhere", and for that I use a constant `REDIRECTED` with the value -1, which is not one of the program's exit statuses. An enum would be more formal, but every failure return in the function would have to change for no gain.

The host and path now change between requests, so they live in a small `Target` struct that `fetch` takes by reference. Inside `fetch` I take `host` and `path` from it as `const char*`, so the code that uses those two names can stay as it is. These pointers are only good until `target` is modified. That happens in `apply_location` only when it succeeds, and `fetch` then returns at once without using them again. On failure `target` is unchanged, so the error message can still print `host`.

Only 301, 302, 303, 307 and 308 count as redirects. A 300 offers a choice and a 304 answers a conditional request, so both keep the present message. For a GET there is no difference between the five codes that matters here, since the next request is a GET again in every case. A redirect without a Location value gives the user the same status line as today. Reading the header overwrites `line`, so I have to copy the status line into `answer` first.

Location values come in several forms. An http URL names a host and perhaps a path, `//HOST/PATH` does the same without the scheme, and `/PATH` stays on the current host. `apply_location` cuts the fragment, removes a leading `http:` in any letter case, and then tells the forms apart by whether `//` follows. The `//` form needs care, because a plain test for a leading slash would take it for a path on the old host.

A second example shows the less common pieces together: `HTTP://mirror:80?x=1#top`. Without the fragment and the scheme it is `//mirror:80?x=1`. The host ends at the question mark and is `mirror:80`, from which the `:80` is dropped. The remaining `?x=1` does not begin with a slash, so it becomes `/?x=1`. The next request therefore goes to host `mirror` with the path `/?x=1`. Today the same answer just ends with the status line and exit status 1.

Some targets have to be refused. The connection is made with `connect_service(host, "http")`, so another port cannot simply be passed along in the host, and https needs a layer that this program does not have. I also refuse a path without a leading slash, because resolving it properly means handling dot segments as well. All of these get a message that names the Location value, which is more helpful than the bare status line. The new host and path also go through `is_request_word`, just as the command line's do, because they end up in a request in the same way.

Two servers, or one misconfigured one, can redirect to each other for ever, so there has to be a limit. Five is enough for ordinary chains, such as a moved host followed by a moved directory. The loop in `main` makes at most six requests. If the sixth answer is a redirect too, the program says that there were more than five and exits with 1.

`expected_bytes` is a variable outside the functions, and this is the easiest thing to get wrong. A redirect answer often has a Content-Length for its small explanatory page. If the final answer gave no length, that old number would remain, and a complete transfer would be reported as cut short by the comparison at the end. Setting it to -1 at the start of each `fetch` call restores the meaning that its comment states. The redirect's own body is not read at all.

The redirect is handled before `OutputFile output(output_path)`, so neither a followed nor a refused redirect opens OUTFILE. The file is opened only once an answer in the 2xx range has arrived. One small difference remains: if the connection breaks inside a redirect's header, the user now sees the message that the answer ended in its header instead of the status line. The exit status is 1 in both cases.

A test against a small local server should pin down a same-host redirect followed by a 200 whose body is stored with exit status 0. It should include a redirect with a Content-Length before a final answer without one, since that is the stale length case. It should also cover a chain of exactly five redirects that succeeds and one of six that fails, an https Location that exits with 1 while an existing OUTFILE keeps its contents, and a 301 without Location that still prints its status line.

@@ -1,5 +1,7 @@
 // fetch HOST PATH OUTFILE: gets PATH from the web server on HOST, reached by the service name
-// "http" (port 80), with one HTTP/1.0 request, and stores the body of a 2xx answer in OUTFILE.
+// "http" (port 80), with an HTTP/1.0 request, and stores the body of a 2xx answer in OUTFILE.
+// A redirect to a path on the same host or to an http URL on port 80 is followed with a new
+// request, at most five times in a row; each one is reported on standard error.
 // While the body comes in, standard error shows a progress line, updated after every block.
 //
 // Exit status: 0 when the whole body was stored; 1 when the connection, the answer or the file
@@ -20,6 +22,12 @@
 // The body's announced length, -1 when the server gave none. A reporter receives no data of its
 // caller's besides the context value, so what it shows beside the count is kept here.
 long long expected_bytes = -1;
+
+// The redirects followed in a row before giving up, so that a circle of them comes to an end.
+constexpr int MAX_REDIRECTS = 5;
+
+// What fetch returns in place of an exit status when the request has to be made elsewhere.
+constexpr int REDIRECTED = -1;
 
 // Reports come as "#count" after each block of the transfer, the first with 0.
 void show_progress(int32_t context, const char* text) {
@@ -57,22 +65,64 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Where a request goes: the host, and the path on it together with any query.
+struct Target {
+    std::string host;
+    std::string path;
+};
+
+bool is_redirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Points target at what a redirect's Location value names: an http URL on port 80, or a path
+// on the same host. Anything else gives false and leaves target as it was.
+bool apply_location(const std::string& location, Target& target) {
+    std::string place = location.substr(0, location.find('#'));  // a fragment is not sent
+    if (strncasecmp(place.c_str(), "http:", 5) == 0) place.erase(0, 5);
+    Target next = target;
+    if (place.compare(0, 2, "//") == 0) {
+        const auto host_end = place.find_first_of("/?", 2);
+        next.host = place.substr(2, host_end - 2);
+        place.erase(0, host_end);
+        if (place[0] != '/') place.insert(0, "/");
+        const auto colon = next.host.find(':');
+        if (colon != std::string::npos && next.host.substr(colon) == ":80") next.host.erase(colon);
+        // What is left of these marks another port or a user name.
+        if (next.host.find_first_of(":@") != std::string::npos) return false;
+    }
+    next.path = place;
+    if (next.path[0] != '/' || !is_request_word(next.host.c_str()) ||
+        !is_request_word(next.path.c_str())) {
+        return false;
+    }
+    target = next;
+    return true;
+}
+
+// Says on standard error what is wrong with the command line, if anything is.
+bool check_command_line(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: fetch HOST PATH OUTFILE\n");
-        return 2;
+        return false;
     }
     const char* host = argv[1];
     const char* path = argv[2];
-    const char* output_path = argv[3];
     if (!is_request_word(host) || path[0] != '/' || !is_request_word(path)) {
         std::fprintf(stderr,
                      "fetch: HOST and PATH may not hold blanks or control characters, "
                      "and PATH begins with /\n");
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Makes one request to target and stores the body of a 2xx answer. Returns the exit status, or
+// REDIRECTED when the answer was a redirect, with target pointing to the new place.
+int fetch(Target& target, const char* output_path) {
+    const char* host = target.host.c_str();
+    const char* path = target.path.c_str();
+    expected_bytes = -1;  // a redirect before this request may have left its own length
 
     BufferedSocket server("HTTP");
     if (server.connect_service(host, "http") != 0) {
@@ -96,22 +146,44 @@
         std::fprintf(stderr, "fetch: %s gave no HTTP answer\n", host);
         return 1;
     }
-    if (status < 200 || status > 299) {
+    const bool redirect = is_redirect(status);
+    if (!redirect && (status < 200 || status > 299)) {
         std::fprintf(stderr, "fetch: %s answered: %s\n", host, line);
         return 1;
     }
+    const std::string answer = line;
+    std::string location;
     for (;;) {
         if (server.receive_line(line, sizeof line) != 0) {
             std::fprintf(stderr, "fetch: the answer from %s ended in its header\n", host);
             return 1;
         }
         if (line[0] == '\0') break;
+        static const char location_field[] = "Location:";
+        if (strncasecmp(line, location_field, sizeof location_field - 1) == 0) {
+            location = line + sizeof location_field - 1;
+            location.erase(0, location.find_first_not_of(" \t"));
+            location.erase(location.find_last_not_of(" \t") + 1);
+        }
         static const char length_field[] = "Content-Length:";
         if (strncasecmp(line, length_field, sizeof length_field - 1) == 0) {
             expected_bytes = std::strtoll(line + sizeof length_field - 1, nullptr, 10);
         }
     }
 
+    if (redirect) {
+        if (location.empty()) {
+            std::fprintf(stderr, "fetch: %s answered: %s\n", host, answer.c_str());
+            return 1;
+        }
+        if (!apply_location(location, target)) {
+            std::fprintf(stderr, "fetch: cannot follow the redirect from %s to %s\n", host,
+                         location.c_str());
+            return 1;
+        }
+        return REDIRECTED;
+    }
+
     OutputFile output(output_path);
     if (!output.is_open()) {
         std::fprintf(stderr, "fetch: cannot write %s: %s\n", output_path, std::strerror(errno));
@@ -132,3 +204,18 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!check_command_line(argc, argv)) return 2;
+    Target target{argv[1], argv[2]};
+    for (int followed = 0; followed <= MAX_REDIRECTS; ++followed) {
+        const int result = fetch(target, argv[3]);
+        if (result != REDIRECTED) return result;
+        std::fprintf(stderr, "fetch: redirected to http://%s%s\n", target.host.c_str(),
+                     target.path.c_str());
+    }
+    std::fprintf(stderr, "fetch: more than %d redirects in a row\n", MAX_REDIRECTS);
+    return 1;
+}
